The profile editor tests pick only a real image as the new picture. Nothing covers a file that is named like a picture but holds no image. Please cover that case, so that a wrong pick which wipes the user's current picture gets noticed.

The picture slot in this class, chosenFileBecomesThePicture, covers the successful pick and ends by waiting for the view's source to carry the query "?r=1". The slot after it, passwordOnlyThroughChangePassword, already deals with passwords. A file dialog can just as well hand over a damaged file, or a text file with a picture's extension. As I know the program, Profile::setProfilePicturePath promises to replace the picture only when the file holds an image, and that promise is what I want to pin down.

I add a separate slot instead of extending the existing one, because a failure then names the broken behaviour directly. It sits right after the successful pick. The slot first picks a valid image of its own and checks that the profile took it. Without that step, the result would depend on whatever picture an earlier slot or the account download left in the shared profile. The fill colour is QColor(150, 40, 210), so the first comparison proves that this slot's own image is in place.

The second file is called notes.png but contains the text "not an image". The extension is deliberate: a check of the name alone would accept this file, whereas decoding it fails. Suppose the program stored the failed decode as an empty picture. The present slots would not notice, since none of them picks such a file. In the new slot, pixelColor(10, 10) would then return an invalid colour instead of QColor(150, 40, 210), and the last comparison would fail. With the promised behaviour, the pixel reads QColor(150, 40, 210) both before and after the bad pick.

I compare only the profile's picture. Whether the profile also signals a change or shows a message after a bad pick still has to be checked, so I assert nothing about either. Both picks go through pictureChosen with a file URL, so the slot takes the editor's own path and does not call the profile's setter directly. The first pick probably also starts an upload to the account peer, but the slot does not depend on it.

@@ -38,6 +38,7 @@
     void showsTheLoadedProfile();
     void saveSendsTheFields();
     void chosenFileBecomesThePicture();
+    void fileWithoutAnImageKeepsThePicture();
     void passwordOnlyThroughChangePassword();
     void mismatchedPasswordsSendNothing();
     void closeIsSignalled();
@@ -235,6 +236,28 @@
     QTRY_VERIFY(picture->property("source").toUrl().toString().endsWith(QStringLiteral("?r=1")));
 }
 
+void TestEditProfile::fileWithoutAnImageKeepsThePicture()
+{
+    QTemporaryDir dir;
+    // A picture of this test's own first, so the result does not depend on what earlier tests left.
+    const QColor colour(150, 40, 210);
+    const QString chosen = dir.filePath(QStringLiteral("me.png"));
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(colour);
+    QVERIFY(image.save(chosen, "PNG"));
+    QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "pictureChosen",
+                                      Q_ARG(QVariant, QUrl::fromLocalFile(chosen))));
+    QCOMPARE(m_profile->getProfilePicture().toImage().pixelColor(10, 10), colour);
+    // The name promises a picture, but the content is plain text.
+    QFile notes(dir.filePath(QStringLiteral("notes.png")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("not an image") > 0);
+    notes.close();
+    QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "pictureChosen",
+                                      Q_ARG(QVariant, QUrl::fromLocalFile(notes.fileName()))));
+    QCOMPARE(m_profile->getProfilePicture().toImage().pixelColor(10, 10), colour);
+}
+
 void TestEditProfile::passwordOnlyThroughChangePassword()
 {
     // No field shows the password.
